When something goes wrong inside the log cleanup tests, the fixture's helpers hide the cause. If a test file's time cannot be set, the test still runs the cleanup on a partly built folder and goes on to check the result. If a logged message is not a removal statement, the helper that extracts the file names can throw and end the test, or return a meaningless fragment. A failed setup should stop the affected case while later table cases still run, and an unexpected message should be reported in full. Existing checks must stay as strict.

Both problems concern what the fixture does after a check has already failed. Create sets each file's time inside an ASSERT_TRUE, but that macro only returns from the function it stands in. Create returns void, so neither of its callers learns that the setup stopped early, and both go straight on to RemoveOldLogFiles. Removed has a similar fault: it checks the lead with EXPECT_EQ, which does not stop anything, and then calls substr(lead.size()) as if the check had passed.

The test of the running log shows the effect of a failed setup. It asks for sixteen files, numbered 100 to 115. If the time of number 105 cannot be set, the present code leaves 100 to 105 in the folder, where 105 keeps the time of its writing, and never makes 106 to 115. RemoveOldLogFiles then works on a group far below the header's limit of 15 files per prefix, so the check that expects a removal by count among the logged names fails as well. That later failure looks like a fault in the cleanup, although the cleanup never got the folder that the test describes.

The lead "Removing old/extra log file: " is 29 characters long. Given the message "Cannot open folder", which has 18 characters, the present code records the failed check, and then substr(29) throws std::out_of_range because the position lies past the end. GoogleTest normally turns that into a failure of the whole test, so the remaining table cases are lost. A longer message such as "Cannot remove log file halvane-setup-dir.log" does not throw, but it yields "e-setup-dir.log", which is the name of no file. With the new code both messages fail the lead check and come back whole, so the comparison that follows shows the actual text.

For Create I want a bool result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it returns from the whole test, and in the table that would skip every later case. Asking HasFatalFailure after the call does not suit the loop either, because it covers the whole test so far: after one bad case it stays true, and all the later cases would be skipped too. A bool describes just the one call, so each caller can decide what to do with it.

Since ASSERT_TRUE cannot be used in a function that returns a value, Create reports the problem with ADD_FAILURE, names the file, and returns false. A time that cannot be set therefore still fails the test, exactly as it does now. I mark the function [[nodiscard]] so that a future caller that ignores the result gets a compiler warning. The comment above Create describes the old behaviour, namely that the calling test goes on, so it has to change as well.

The two callers need different reactions. In the table loop, continue is right: the failure is already recorded under the case, and each pass works in its own setup. The cleanup has not run for the abandoned case, so it leaves no removal messages in the sink for the next one. The test of the running log has only one scenario, so ASSERT_TRUE around the call ends it there.

In Removed, the lead test moves into a local bool that serves both the expectation and the choice between cutting the message and keeping it whole. I prefer returning the whole message to leaving it out. If it were left out, the list of names could still match the expected one, and the comparison would say nothing about the extra statement. I also attach the message to the level check, because a bare mismatch between two numbers does not tell which statement had the wrong level.

When all goes well, nothing changes: a message such as "Removing old/extra log file: halvane-setup-115.log" still gives "halvane-setup-115.log", and the level and lead are still checked for each message. The existing tests therefore cover the normal path of both helpers. The failure paths could be pinned with GoogleTest's own facilities for expected failures, but for two small fixture helpers I think the explicit control flow is enough.

@@ -85,9 +85,11 @@
         SinkRegistry::Get().Clear();
     }
 
-    // The ASSERT leaves only this helper when it fails; the calling test goes on with the files
-    // made so far.
-    void Create(const zvtest::TempDir& dir, const std::vector<File>& files, int64_t now) {
+    // Answers whether all files got their times. The first time that cannot be set is reported
+    // with the file's name and ends the work. The caller must not run the cleanup then, because
+    // the ages and counts it expects do not hold for a folder laid out in part.
+    [[nodiscard]] bool Create(const zvtest::TempDir& dir, const std::vector<File>& files,
+                              int64_t now) {
         for (const File& f : files) {
             if (f.folder) {
                 std::filesystem::create_directory(dir / f.name);
@@ -97,22 +99,29 @@
             }
             // The time is set last, because writing a file, or adding one to a folder, would renew
             // it.
-            ASSERT_TRUE(platform::fs::RealFileSystem().SetLastWriteTime((dir / f.name).string(),
-                                                                        now - f.age))
-                << f.name;
+            if (!platform::fs::RealFileSystem().SetLastWriteTime((dir / f.name).string(),
+                                                                 now - f.age)) {
+                ADD_FAILURE() << "cannot set the time of " << f.name;
+                return false;
+            }
         }
+        return true;
     }
 
     // Gives the names logged since the last call and empties the sink, so that each case sees only
     // its own removals. Every message must be at level 1 and start with the lead; rfind with
-    // position 0 looks at the start only.
+    // position 0 looks at the start only. A message without the lead fails the test and is given
+    // back whole: cutting it would throw when it is shorter than the lead, and would otherwise
+    // leave a tail that names no file.
     std::vector<std::string> Removed() {
         std::vector<std::string> names;
         const std::string lead = "Removing old/extra log file: ";
         for (size_t i = 0; i < sink->messages.size(); ++i) {
-            EXPECT_EQ(sink->levels[i], 1);
-            EXPECT_EQ(sink->messages[i].rfind(lead, 0), 0u) << sink->messages[i];
-            names.push_back(sink->messages[i].substr(lead.size()));
+            const std::string& message = sink->messages[i];
+            const bool hasLead = message.rfind(lead, 0) == 0;
+            EXPECT_EQ(sink->levels[i], 1) << message;
+            EXPECT_TRUE(hasLead) << message;
+            names.push_back(hasLead ? message.substr(lead.size()) : message);
         }
         sink->messages.clear();
         sink->levels.clear();
@@ -195,7 +204,9 @@
         // near the limit use 13 days, or 14 days and an hour, so that delay cannot change a
         // result.
         const int64_t now = UnixNow();
-        Create(dir, c.files, now);
+        // Create has already reported the failure. Checking a folder laid out in part would only
+        // add misleading ones, so this case ends here and the next one still runs.
+        if (!Create(dir, c.files, now)) continue;
         RemoveOldLogFiles(dir.str(), c.prefixes);
 
         std::vector<std::string> removed = Removed();
@@ -238,7 +249,9 @@
     const int64_t now = UnixNow();
     // Ages run from -16 to -1 hours, so number 100 lies furthest in the future and 115 is the
     // oldest of the sixteen.
-    Create(dir, Numbered("halvane-setup-", 16, -16 * kHour, kHour), now);
+    // Without all sixteen the group may not exceed the limit, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(Create(dir, Numbered("halvane-setup-", 16, -16 * kHour, kHour), now));
 
     RemoveOldLogFiles(dir.str(), {"halvane-setup", "halvane-launcher"});
 
